In accountDeletionClosedWorkspaceOperations, the pass that collects fence keys and the pass that chooses operations each list a workspace's two ids and each handle blank ids in their own way. If the two ever disagree, a fence could be read but not applied. Please state in one place which fence keys a workspace's own ids have, with the same results and errors as today.

The function walks the non-owned workspaces twice: once to gather fence keys for the query and once to match each workspace against the fences that came back. Both walks have their own loop over WorkspaceID and OstrandeWorkspaceID, and both call workspaceKey, which returns an empty string for a blank id. That empty string then has to be filtered by each caller. The first walk does so with a !key.empty() test before push_back. The second does so twice over: it skips an id that is empty, then builds the key and uses a conditional expression to turn an empty key into operationOfKey.end(). The id->empty() test adds nothing, because workspaceKey already covers the empty id along with ids that are only whitespace.

I want the rule to live in one lambda, workspaceKeys, which takes a workspace and returns the keys that exist for its own ids. A blank id simply contributes no key, so neither walk needs a marker value or a check for it. The first walk moves the returned keys into the query list, and the second looks each one up. In the second walk the first fenced id sets the operation and a differing second one fails the call whichever comes first, so order does not change the result, but the lambda keeps today's order, the legacy id ahead of the public id.

I considered storing the keys from the first walk and reusing them in the second. That would avoid hashing twice, but it ties the walks together by position and needs another structure for little gain. DeletionFenceKeys from the guard header is also tempting, but it takes a single workspace id and is documented to return keys in ascending order, so it does not express "both ids, legacy first". The cost of my choice is one small vector per workspace in each walk. I leave ownerKey alone: a workspace has one owner, so there is no pair of ids to repeat, and its empty result for an owner id of 0 or less is still tested where the key is collected.

Take a workspace with WorkspaceID " w1 " and OstrandeWorkspaceID "   ". Today the first walk collects the key of "w1" and drops the empty key of the public id. The second walk lets "   " past id->empty(), gets an empty key and maps it to end(). With workspaceKeys, both walks receive a list holding just the key of "w1". If instead the ids are "w1" and "p1", fenced by op-A and op-B, both keys come back in that order, op-A is stored first, and the differing op-B still fails the call.

Tests should pin down the behaviour rather than the lambda. Useful cases are a padded id matched by the fence of its trimmed form, a whitespace-only public id that has no effect, the same value in both ids passing with one operation, and the conflict between op-A and op-B. An owned workspace should still get no entry, because both walks skip it before asking for keys.

@@ -113,10 +113,16 @@
 // entry in the result.
 Result<std::map<std::string, std::string>> accountDeletionClosedWorkspaceOperations(
     const Database& db, const Context& ctx, std::span<const AccountDeletionWorkspace> workspaces) {
-  // A blank id gives an empty key, which is neither queried nor looked up; other ids are trimmed
-  // before the key is built, in both passes alike.
-  auto workspaceKey = [](const std::string& id) -> std::string {
-    return TrimSpace(id).empty() ? std::string() : DeletionFenceKey("workspace", TrimSpace(id));
+  // The fence keys of a workspace's own ids, the legacy id's first. A blank id has no key; other
+  // ids are trimmed before the key is built. Both passes take their keys from here, so what is
+  // looked up is what was queried.
+  auto workspaceKeys = [](const AccountDeletionWorkspace& w) {
+    std::vector<std::string> own;
+    for (const std::string* id : {&w.WorkspaceID, &w.OstrandeWorkspaceID}) {
+      const auto trimmed = TrimSpace(*id);
+      if (!trimmed.empty()) own.push_back(DeletionFenceKey("workspace", trimmed));
+    }
+    return own;
   };
   // A workspace is closed by a fence of its own ids, or else by the fence of its owner's user key
   // (an owner who closed their account or is being deleted hands nothing over).
@@ -126,9 +132,7 @@
   std::vector<std::string> keys;
   for (const AccountDeletionWorkspace& w : workspaces) {
     if (w.Owned) continue;
-    for (const std::string* id : {&w.WorkspaceID, &w.OstrandeWorkspaceID}) {
-      if (std::string key = workspaceKey(*id); !key.empty()) keys.push_back(std::move(key));
-    }
+    for (std::string& key : workspaceKeys(w)) keys.push_back(std::move(key));
     if (std::string key = ownerKey(w.OwnerID); !key.empty()) keys.push_back(std::move(key));
   }
   keys = UniqueDeletionKeys(std::move(keys));
@@ -153,10 +157,8 @@
   std::map<std::string, std::string> closing;
   for (const AccountDeletionWorkspace& w : workspaces) {
     if (w.Owned) continue;
-    for (const std::string* id : {&w.WorkspaceID, &w.OstrandeWorkspaceID}) {
-      if (id->empty()) continue;
-      const std::string key = workspaceKey(*id);
-      auto op = key.empty() ? operationOfKey.end() : operationOfKey.find(key);
+    for (const std::string& key : workspaceKeys(w)) {
+      auto op = operationOfKey.find(key);
       if (op == operationOfKey.end()) continue;
       // The first fenced id sets the operation and emplace never overwrites it. If the legacy id
       // is fenced by op-A and the public id by op-B, the second emplace reports no insertion, the
